Two checks in the tamcad CLI tests accept a run that prints nothing. The info test only reads a truncated file and passes on empty stdout, and the concurrent import test passes when both summaries are empty. Make both tests fail if tamcad prints no tree for the intact sample or no summary for the import, so that silent output loss is noticed.

InfoOnStdoutIsTheTreeAlone runs info on invalid/kvxi_truncated.stp with stderr sent to /dev/null, and then accepts stdout that is empty or starts with "group ". Allowing empty output is reasonable for a damaged file, because there may be no tree to print. However, that is the test's only input, so it still passes if info stops writing to stdout altogether. The exit code is not looked at either, since only .out is taken from the RunResult.

The concurrent import test has the same weakness in another form. It compares summary("a") with summary("b"), and then summary("again") with summary("a"). These comparisons show that the runs agree, but not that any of them said something. If the summary moved to stderr, or its lines changed so that the filter behind summary no longer kept them, each side would probably be an empty string and the comparisons would still hold.

For info, I run the intact sample through the same command and require exit code 0 and a leading "group ". The truncated file keeps its present condition, because I have no basis for demanding a tree from it. Simply removing out.empty() from that condition would be shorter, but it would demand output from a file that may rightly yield none. Both inputs need the same redirection and mergeStderr set to false, so a small local lambda builds the command once. I expect the sample's tree to start with "group " because the existing check already treats that as the start of any printed tree; it is still worth confirming when the test runs.

For the imports, checking the summary of "a" once is enough. The summaries of "b" and "again" are compared with it, so an empty one among them then differs from a non-empty "a". I only require that the text is not empty, and I leave its wording alone, because this test is about agreement between runs. EXPECT_FALSE suits this better than an assertion that stops the test, since the remaining comparisons can still give useful information after a failure.

Take a tamcad that prints nothing on stdout. At present out is "", out.empty() is true and the info check passes. With the new check, rfind("group ", 0) on "" returns npos rather than 0, so the sample's expectation fails. Stdout that begins with a reader's message such as "reading file" fails in the same way, because "group " is not at position 0. For the imports, two summaries of "" compare equal and pass today, whereas the new expectation on the first one fails with a message saying that the import printed no summary. No production behaviour is involved, and runShell already returns both the exit code and the output, so the shared helper needs no change.

@@ -162,16 +162,20 @@
 
 // The readers' own console text goes to the host log: info's stdout holds the tree alone.
 TEST_F(TamcadCliTest, InfoOnStdoutIsTheTreeAlone) {
-    // This calls runShell directly, with stderr sent to /dev/null, so out holds only what info
-    // prints on stdout. The input is a truncated STEP file from the invalid test data.
+    // This calls runShell directly, with stderr sent to /dev/null, so the result's out holds only
+    // what info prints on stdout.
+    const auto infoStdout = [](const fs::path& file) {
+        return runShell("'" TAMCAD_EXE "' info " + quoted(file) + " 2>/dev/null", false);
+    };
+    // The intact sample has a tree to print, so empty output is a failure here. Calling rfind at
+    // position 0 tests only for the prefix.
+    const RunResult intact = infoStdout(kSampleStep);
+    EXPECT_EQ(intact.exitCode, 0);
+    EXPECT_EQ(intact.out.rfind("group ", 0), 0u) << intact.out;
+    // For a truncated STEP file from the invalid test data, stdout is either empty, when no tree
+    // was printed, or starts with "group ".
     const std::string out =
-        runShell("'" TAMCAD_EXE "' info " +
-                     quoted(fs::path(TAM_TEST_DATA_DIR) / "invalid/kvxi_truncated.stp") +
-                     " 2>/dev/null",
-                 false)
-            .out;
-    // stdout is either empty, when no tree was printed, or starts with "group ". Calling rfind at
-    // position 0 tests only for that prefix.
+        infoStdout(fs::path(TAM_TEST_DATA_DIR) / "invalid/kvxi_truncated.stp").out;
     EXPECT_TRUE(out.empty() || out.rfind("group ", 0) == 0) << out;
 }
 
@@ -245,7 +249,11 @@
     // The two imports share one cache folder and run at once. wait holds the shell until both
     // finish, so their files are complete before they are read.
     runShell(import("a", cached) + " & " + import("b", cached) + " & wait");
-    EXPECT_EQ(summary("a"), summary("b"));
+    // Two empty summaries would be equal as well, so the one that the others are compared with
+    // must hold some text.
+    const std::string first = summary("a");
+    EXPECT_FALSE(first.empty()) << "the import printed no summary";
+    EXPECT_EQ(first, summary("b"));
     // A hit, then an import without the cache: the same summary.
     runShell(import("again", cached));
     EXPECT_EQ(summary("again"), summary("a"));
